The start-up tests leave three results of a good start unchecked. They do not show that a tablet paired before a restart is still served afterwards, that an order store exists exactly when a branch is configured, or that the edge binds a particular free port it is asked for. A regression in any of these would cut off paired tablets or a configured branch while the tests still pass. Please cover all three. The restart check should use the tablet's old pin and token, and confirm that an unknown token is not served the menu.

The start-up tests build a real edge with startEdge() and inspect the object that comes back. The branch table checks that edge->branch has a value when the case says so, and then counts the notes in the log. The taken-port test checks the fallback to 8788, the requested port, one "edge-start" entry and the language. The staff test prepares a branch file and a menu snapshot before it starts its edge. What I miss is evidence about three other products of the start-up: the device list, the order store and a port that was explicitly requested and was free.

The paired devices matter most. EdgeDeviceStore keeps them in devices.json, and a load() reads them back. If the start-up stopped loading that file, the server would still come up, still answer health and still present the right certificate, but every tablet would have to be paired again. A test that adds a device to an edge that is already running cannot notice this, because the device is then in memory whatever the start-up has read. The only convincing check pairs on one edge and asks a second one.

I therefore give the first edge its own scope, pair the tablet there and let that edge be destroyed before the second one starts. Two live edges over one folder would also work, since each has its own store, but the scope makes it plain that the file is the only route for the device. From the first edge I keep the PairedDevice, because its token is never stored in the clear, and the TLS pin. The client then connects with the pin from the first start, as a real tablet would, so a certificate replaced during the restart fails the test as well.

A concrete run looks like this. The tablet is added under the name "Tablet" and gets some token. After the restart, the device list must have size 1 with the same deviceId and name, and a request for the menu snapshot with that token must give 200. Should the start-up skip the device file, the list would have size 0 and the size assertion would stop the test at once. No request would be sent in that case, so the failure points directly at the loading step.

A 200 alone could also come from a server that no longer checks tokens, so I add a second request with a freshly minted token that belongs to no device. I only require that its status is not 200. The server's contract says that this path needs a paired device's token, but it does not spell out the refusal's status there, and I do not want to pin a number that I have merely guessed. The reply itself must still arrive, so a dropped connection does not count as a refusal.

The order store belongs in the branch table, because EdgeRuntime documents orders as present with a branch only and the table already has a configured flag for each case. Comparing edge->orders != nullptr with c.configured covers both directions. The network http case should have a store, since its branch is configured even though it gets the cloud-off note, while the broken file "{" should have none. Where there is a store, I also check that its branchId() is 5, the id in every branch file that reads, so a store loaded for the wrong branch is caught too.

For the port, the taken-port test already has a port number that the system considered usable, so I reuse it. Suppose the holder has 40001. The present lines show that the first edge has port() 40001 and portShown() 8788. Once the holder closes, a second start with 40001 must report 40001 from both boundPort() and portShown(). This separates a port that is honoured from one that is silently replaced by the default or by a free choice of the system, which a start on port 0 cannot do.

The number has to be read before holder.close(), because a closed QTcpServer reports port 0. I also check that the count of "edge-start" entries is still 1, so the second start has logged no failure of its own. There is a small window in which another process could take the freed port, but any test that asks for a specific port has it, and picking a fixed number would be worse.

The restart test needs the same branch file and menu snapshot as the staff test. Rather than copy them, I move both into one helper in the fixture, configureBranchWithMenu(), with the same JSON and the same snapshot arguments. The snapshot takes its time from edgeNow(), so the point of the call matters. In the staff test it stays after the last clock.advance, and the expected age of 0 seconds therefore still holds. The comment there keeps that reason next to the call.

No check is removed or loosened, and nothing outside the tests has to change, since the headers already declare everything the new checks call. The introductory comment says that two tests send requests over TLS; with the restart test there are three, so I correct that count. The one expectation that rests on documentation more than on an existing check is that every configured branch gets an order store. The comment on orders supports that reading, and a failure there would deserve a look at the start-up before the test.

@@ -2,7 +2,7 @@
  * Runs the edge's whole start-up through startEdge() and checks what it leaves on disk, in the log
  * and on the network. Each test first prepares the folder, the port or the clock, then starts the
  * edge and inspects the returned object, whose stores and server are live. Port 0 lets the system
- * choose a free port, so the real one has to be asked for afterwards. Two tests go on to send
+ * choose a free port, so the real one has to be asked for afterwards. Three tests go on to send
  * requests over TLS with a client that is given the edge's certificate pin.
  */
 #include <QFile>
@@ -26,6 +26,15 @@
     static constexpr const char* kUnconfigured =
         "edge: no branch configuration — read endpoints will report not_configured";
     static constexpr const char* kCloudOff = "edge: cloud calls are off, nothing is sent to the cloud";
+
+    // Writes the file of branch 5 and a menu snapshot of that branch, fetched at the clock's
+    // current time, so that the edge started next has something to serve to a paired tablet.
+    void configureBranchWithMenu() const
+    {
+        writeEdgeFile(QStringLiteral("branch.json"),
+                      R"({"tenant_slug":"acme","branch_id":5,"cloud_token":"t","edge_token":"e"})");
+        EdgeSnapshotStore::save(EdgeSnapshot{QStringLiteral("menu"), 5, edgeNow(), Json::array(), std::nullopt});
+    }
 };
 
 }  // namespace
@@ -115,6 +124,10 @@
         const int cloudOff = logCount(QString::fromUtf8(kCloudOff));
         const auto edge = startEdge(EdgeLaunch{0});
         EXPECT_EQ(edge->branch.has_value(), c.configured) << c.name;
+        // Orders belong to a branch, so there is a store for them only with one.
+        EXPECT_EQ(edge->orders != nullptr, c.configured) << c.name;
+        if (edge->orders)
+            EXPECT_EQ(edge->orders->branchId(), 5) << c.name;
         EXPECT_EQ(logCount(QString::fromUtf8(kUnconfigured)) - unconfigured, c.unconfiguredNote ? 1 : 0) << c.name;
         EXPECT_EQ(logCount(QString::fromUtf8(kCloudOff)) - cloudOff, c.cloudOffNote ? 1 : 0) << c.name;
         EXPECT_TRUE(edge->server->boundPort()) << c.name << ": the routes work either way";
@@ -141,6 +154,44 @@
     EXPECT_EQ(edge->server->port(), holder.serverPort());
     EXPECT_EQ(logCount(QStringLiteral(" edge edge-start\n")), 1) << log().toStdString();
     EXPECT_EQ(edge->preferences.language, QStringLiteral("ar")) << "the steps after the server still ran";
+
+    // Once the port is free, a start that asks for it gets exactly that one. The number is read
+    // first, because a closed server no longer knows it.
+    const int asked = holder.serverPort();
+    holder.close();
+    const auto again = startEdge(EdgeLaunch{asked});
+    EXPECT_EQ(again->server->boundPort(), asked) << log().toStdString();
+    EXPECT_EQ(again->portShown(), asked);
+    EXPECT_EQ(logCount(QStringLiteral(" edge edge-start\n")), 1) << "the second start logged no failure";
+}
+
+TEST_F(EdgeStartUpTest, ARestartStillServesTheTabletsPairedBefore)
+{
+    configureBranchWithMenu();
+    PairedDevice paired;
+    QString pin;
+    {
+        // This edge is gone before the next one starts, which can then know the tablet only from
+        // the file.
+        const auto edge = startEdge(EdgeLaunch{0});
+        EXPECT_TRUE(edge->devices.devices().isEmpty());
+        paired = edge->devices.add(QStringLiteral("Tablet"));
+        pin = edge->tls.pin;
+    }
+    const auto again = startEdge(EdgeLaunch{0});
+    ASSERT_EQ(again->devices.devices().size(), 1);
+    EXPECT_EQ(again->devices.devices()[0].deviceId, paired.device.deviceId);
+    EXPECT_EQ(again->devices.devices()[0].name, QStringLiteral("Tablet"));
+
+    // The tablet still has the pin and the token of its pairing, and both must go on working.
+    test::TabletClient tablet(static_cast<quint16>(again->portShown()), pin);
+    const auto menu = tablet.get("/edge/v1/snapshot/menu", paired.token);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->status, 200);
+    // A token of no device shows that the reply above depended on the stored one.
+    const auto stranger = tablet.get("/edge/v1/snapshot/menu", EdgeDeviceStore::mintToken());
+    ASSERT_TRUE(stranger);
+    EXPECT_NE(stranger->status, 200);
 }
 
 TEST_F(EdgeStartUpTest, AnEdgeFolderThatCannotBeMadeEndsTheStartUp)
@@ -167,11 +218,9 @@
         liveToken = store.open(QStringLiteral("cloud-b"), QStringLiteral("dev_b"), user).token;
     }
     clock.advance(std::chrono::hours(5));
-    writeEdgeFile(QStringLiteral("branch.json"),
-                  R"({"tenant_slug":"acme","branch_id":5,"cloud_token":"t","edge_token":"e"})");
-    // Saved after the last clock change and for the branch in the file above, which is why the
-    // route reports an age of 0 seconds.
-    EdgeSnapshotStore::save(EdgeSnapshot{QStringLiteral("menu"), 5, edgeNow(), Json::array(), std::nullopt});
+    // The snapshot is saved after the last clock change, which is why the route reports an age of
+    // 0 seconds.
+    configureBranchWithMenu();
 
     const auto edge = startEdge(EdgeLaunch{0});
     ASSERT_EQ(edge->staff.sessions().size(), 1);
